When the matrix printer export shows the print dialog, only the chosen printer or output file has any effect. A page range, a number of copies, the collation or the reverse page order set there is silently ignored, and the whole report comes out once. On a slow matrix printer with continuous paper, that wastes time and forms. The dialog's page range, page order, copies and collation should be honoured, both when printing and when printing to a file. A range that runs past the last page should stop there, and a range containing no page of the report should give a clear error.

After the print dialog is accepted, `run` reads two things from the `QPrinter`: `outputFileName()`, to decide between a file and a queue, and `printerName()`. Both branches then call `render(report)` with the report exactly as the caller passed it. The dialog may also have filled in `fromPage()`, `toPage()`, `copyCount()`, `collateCopies()` and `pageOrder()`, and none of these is consulted.

With ordinary Qt printing, part of this would be taken care of when a `QPainter` paints on the `QPrinter`. Here the printer object is only a carrier for the user's answers, because the bytes are produced by `render` and go to a file or to `lp`. If this code does not apply the settings, nothing else does, and the user gets no hint that they were dropped.

Take a five-page report for which the user picks pages 2 to 3 and two copies. Today `render(report)` receives all five pages, and the job holds pages 1 to 5 once. With the new code the rendered report has pages 2, 3, 2, 3 when collation is on, and 2, 2, 3, 3 when it is off. With the reverse order as well, the collated job becomes 3, 2, 3, 2.

I apply the choices to the report before rendering instead of to the bytes afterwards. A `PreparedReport` is a set of vectors, so a copy with a different `pages` vector is cheap, and `render` keeps its signature and its meaning. Cutting the byte stream at form feeds would be fragile by comparison. The price is that a page printed three times is also laid out three times, which I accept for the usual small number of copies. I expect the layout to treat each page on its own, so a repeated page should give the same bytes each time. That still has to be checked in `MatrixTextExport`.

The other obvious route for copies is the spooler's own copy option. I decide against it for two reasons. `sendToPrinter` takes only the bytes and a title, and it is public, so its signature should stay. A raw job is also handed over without conversion, and whether copies are honoured then probably depends on the queue. Repeating the pages works the same for every queue, and it also covers printing to a file, where no spooler is involved.

Range limits need care. Qt uses 0 in both `fromPage()` and `toPage()` to mean the whole document, so I treat the range as set only when at least one of them is positive. The first page is at least 1, and the last page is the smaller of `toPage()` and the page count. For the five-page report, a range of 4 to 9 therefore gives pages 4 and 5, which is what someone typing a generous upper limit expects.

A range of 8 to 9 on the same report is different: the first page is 8 and the last is cut to 5, so no page is left. Sending an empty job would look like a printer fault, and printing everything would be the very behaviour I want to remove. I throw an `Exception` in Portuguese that states the total number of pages, as the export filters already do for their failures. It is raised right after the dialog, before the progress window opens and before any file is written.

A report without pages needs a separate thought. With no range set, the first page is 1 and the last is 0, yet this must not become an error, because the user asked for nothing unusual. The check therefore applies only when a range was given. In the other case `mid(0, 0)` yields an empty vector, and an empty report goes on to `render` as it does now. The copy count is also held to at least 1, so an odd value from the printer cannot make the job vanish. The outline refers to pages by number, so I clear it in the changed copy instead of leaving entries that point at the wrong pages.

Runs without the dialog must keep their result. There `chosen` is simply a copy of `report`, and `applyDialogChoices` is not called. When the dialog is accepted with its defaults, the range is unset, the order is first page first and there is one copy, so the page list equals the original. Cancelling still returns before any of this happens.

Tests can use the scripted interaction to set values on the `QPrinter` and an output file name, and then compare the file with `render` of a report whose pages were arranged by hand. The cases worth pinning down are a range inside the report, one that overruns its end, one wholly outside it, two copies with and without collation, and the reverse order. One point remains to be checked: `fromPage()` and `toPage()` describe a single contiguous range, so a dialog that accepts a list of separate pages would be reduced to its outer limits.

@@ -3,7 +3,8 @@
  * for the text grid, keeping empty lines and leading blanks. It writes each line in Windows-1252,
  * with escape codes wherever the bold, italic or underline attributes change. Lines end with CR LF
  * and pages with a form feed. run either writes these bytes to a file or pipes them into lp for a
- * raw queue through sendToPrinter.
+ * raw queue through sendToPrinter. When the print dialog is shown, its page range, page order and
+ * copies are applied to the report before it is rendered.
  */
 #include "platform/report/export/MatrixPrinterExport.h"
 
@@ -17,10 +18,49 @@
 #include <QPrinterInfo>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace platform::report {
 
 namespace {
 const QByteArray kEsc("\x1b", 1);
+
+// The report as the print dialog asked for it: the pages of the chosen range in the chosen order,
+// repeated for the copies. The bytes never pass through QPrinter, so nothing else applies these
+// settings. A range that runs past the last page ends there; a range that holds no page of the
+// report throws.
+PreparedReport applyDialogChoices(const PreparedReport& report, const QPrinter& printer)
+{
+    const int total = int(report.pages.size());
+    // Both are 0 when the whole report was chosen.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    const int first = qMax(from, 1);
+    const int last = to > 0 ? qMin(to, total) : total;
+    if ((from > 0 || to > 0) && first > last)
+        throw Exception(QStringLiteral("O intervalo escolhido não contém nenhuma página do relatório (total de páginas: %1).")
+                            .arg(total));
+
+    QVector<PreparedPage> range = report.pages.mid(first - 1, last - first + 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    PreparedReport chosen = report;
+    chosen.pages.clear();
+    chosen.outline.clear(); // its entries name pages by their old numbers
+    const int copies = qMax(printer.copyCount(), 1);
+    if (printer.collateCopies()) {
+        // 1 2 3, 1 2 3
+        for (int copy = 0; copy < copies; ++copy)
+            chosen.pages += range;
+    } else {
+        // 1 1, 2 2, 3 3
+        for (const PreparedPage& page : range)
+            for (int copy = 0; copy < copies; ++copy)
+                chosen.pages.append(page);
+    }
+    return chosen;
+}
 
 // Emits escape codes only for the attribute bits that differ between `from` and `to`: ESC E/F for
 // bold, ESC 4/5 for italic, and ESC - followed by a byte 1 or 0 for underline.
@@ -116,17 +156,20 @@
                       [this](const PreparedReport& r) { return render(r); });
         return;
     }
+    // Without the dialog the whole report is printed once.
+    PreparedReport chosen = report;
     if (showDialog) {
         QPrinter printer;
         if (!printerName.isEmpty())
             printer.setPrinterName(printerName);
         if (!ui::current().printDialog(&printer, nullptr))
             return;
+        chosen = applyDialogChoices(report, printer);
         if (!printer.outputFileName().isEmpty()) {
             // "Print to file": the printer's own bytes go to the chosen file.
             Progress progress(showProgress, caption(), 2);
             // The bytes are the same as those sent to a printer, escape codes included.
-            const QByteArray bytes = render(report);
+            const QByteArray bytes = render(chosen);
             progress.step(1, QStringLiteral("Gravando arquivo..."));
             writeExportFile(printer.outputFileName(), bytes);
             progress.step(2, QString());
@@ -136,7 +179,7 @@
         printerName = printer.printerName();
     }
     Progress progress(showProgress, caption(), 2);
-    const QByteArray bytes = render(report);
+    const QByteArray bytes = render(chosen);
     progress.step(1, QStringLiteral("Enviando à impressora..."));
     // The report title becomes the job title; an empty title adds no -t option.
     sendToPrinter(bytes, report.title);
